The proxy tests for the export client run against a single export server, so all their downloads go to one port. Nothing shows that the routing rules still hold when the same process talks to a second server on a different port. Please cover that case. A proxied host should be tunnelled to the second server's own port and deliver its document. An excluded host and the loopback address should still bypass the proxy there, and the loopback download should deliver its document too. Existing checks must stay as they are.

The test environment starts one export server and one CONNECT proxy for the whole process, and `at` builds each address from a host name plus `ProxiedServers::exportServer->port()`. Every address that `at` produces therefore carries the same port. The existing test varies the host and so exercises the choice between proxy and direct route, but within one process the port is a constant.

That leaves a real gap. A client that remembered the port of its first tunnel, or that looked up an open tunnel by host name alone, would send a second server's request to the first server. With a single server, such a mistake cannot show, because the remembered port is always the right one. The same holds for the exclusion: `NO_PROXY` lists `direct.test` without a port, which should cover that host on whatever port is asked for, yet only one port per process is ever tried.

The natural remedy is a second export server with the same command line and the same certificate. The certificate is issued for host names and not for ports, so nothing has to change in how it is made. I put the command in a local `serverCommand` vector and start `exportServer` and `otherServer` from it, so that the two servers differ only in the port each one prints. That way, a difference in outcome can only come from the port.

I considered putting a made-up port in the address instead of running a second server. That would be cheaper, but the proxied download would then fail at the far end, and the test could say nothing about a document being delivered. It would also depend on how the proxy script reports an unreachable target, which I would have to check. A real second server lets me demand a successful `Status` and a non-empty `en-new.txt`.

The proxy needs no change for this. It is started with nothing but its script path, so it is not told the export server's port and must take the target port from the CONNECT request itself. A request for the second server's port is therefore handled in the same way as one for the first. Both servers are alive at once on loopback, so their ports should differ. I still assert that the two addresses are unequal before relying on it, because the check on the request line proves nothing if they happen to be equal.

For the helper, I give `at` a second parameter, `server`, which defaults to `*ProxiedServers::exportServer`. Suppose the servers listen on 40001 and 40002. Today `at("export.test")` gives `export.test:40001`, and there is no way to ask for the other port. Afterwards the same call still gives `export.test:40001`, while `at("export.test", *ProxiedServers::otherServer)` gives `export.test:40002`. A default argument is evaluated at each call, so it is safe even though the servers are only created in `SetUp`.

The first new test downloads through `export.test` on the second port. It then expects the proxy to have printed exactly one line, which with the ports above is `CONNECT export.test:40002`. I deliberately do not repeat the download from the first server and demand another CONNECT line for it. Whether a new `Downloader` may reuse a connection that is already open is its own affair, and this test should not settle that question. An address with a different port cannot rightly use the first server's tunnel, so for the second server the line has to appear.

The second new test covers the two hosts that must not use the proxy. For `direct.test` on the second port, I expect a failed `Status` whose message contains `Could not resolve host: direct.test`, because a failed lookup on the client's side shows that the proxy was left out. For `127.0.0.1` on the second port, I expect success and a non-empty document. Each download gets its own directory, so the loopback document cannot be mistaken for one left by another download. The excluded download's directory must yield an empty string, which is what `readFile` returns for a missing file. An empty `readLines(500)` at the end then covers both hosts.

The tests share one proxy process, so unread output could leak from one test into the next. The existing test ends by reading the proxy's lines, and both new tests do the same, so in a passing run each starts with nothing pending, in whatever order they run. If a proxied download fails its assertion early, its CONNECT line may stay unread and upset a later test as well. I accept that, since the first failure still points at the cause. The price in time is small: one more server start and waits of at most 2000 and 500 milliseconds for proxy output.

A few things follow in the environment class. The startup assertion has to include `otherServer`, otherwise a server that did not start would surface later as a puzzling download error. `TearDown` has to reset the new pointer along with the others, so that the process ends with the environment. The class comment speaks of one export server and of pointing the environment at both processes, so I reword it to name the two servers, the proxy and the certificate authority.

@@ -19,8 +19,9 @@
 // CVSYNC_SOURCE_DIR is a string literal from the build, joined here with the literal after it.
 const std::string kServers = CVSYNC_SOURCE_DIR "/tests/servers/";
 
-// Starts the export server and a CONNECT proxy once for the process, then points the environment
-// at both. This has to happen before the first download.
+// Starts two export servers and a CONNECT proxy once for the process, then points the environment
+// at the proxy and at the servers' certificate authority. This has to happen before the first
+// download.
 class ProxiedServers : public testing::Environment {
  public:
   void SetUp() override {
@@ -29,11 +30,13 @@
     // mismatch.
     ASSERT_EQ(testing_support::runCommand(kServers + "make_test_ca.sh " + ca +
                                           " export.test direct.test 127.0.0.1"), 0);
-    exportServer = std::make_unique<ServerProcess>(std::vector<std::string>{
-        "/usr/bin/python3", kServers + "export_server.py", ca + "/server.pem", ca + "/server.key"});
+    const std::vector<std::string> serverCommand{"/usr/bin/python3", kServers + "export_server.py",
+                                                 ca + "/server.pem", ca + "/server.key"};
+    exportServer = std::make_unique<ServerProcess>(serverCommand);
+    otherServer = std::make_unique<ServerProcess>(serverCommand);
     proxy = std::make_unique<ServerProcess>(
         std::vector<std::string>{"/usr/bin/python3", kServers + "connect_proxy.py"});
-    ASSERT_TRUE(exportServer->started() && proxy->started());
+    ASSERT_TRUE(exportServer->started() && otherServer->started() && proxy->started());
     setenv("SSL_CERT_FILE", (ca + "/ca.pem").c_str(), 1);
     setenv("HTTPS_PROXY", "", 1);  // empty: the lower-case one applies
     setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy->port())).c_str(), 1);
@@ -43,20 +46,24 @@
   }
   void TearDown() override {
     exportServer.reset();
+    otherServer.reset();
     proxy.reset();
   }
 
   // Static, so that tests reach the servers through the class name without holding the environment
   // object.
   static inline TempDir dir;
-  static inline std::unique_ptr<ServerProcess> exportServer, proxy;
+  // The two export servers differ only in their port.
+  static inline std::unique_ptr<ServerProcess> exportServer, otherServer, proxy;
 };
 // Registered during static initialisation, before the tests run; googletest takes ownership of the
 // object.
 testing::Environment* const servers = testing::AddGlobalTestEnvironment(new ProxiedServers);
 
-std::string at(const std::string& name) {
-  return name + ":" + std::to_string(ProxiedServers::exportServer->port());
+// The address of `server` under the given host name.
+std::string at(const std::string& name,
+               const ServerProcess& server = *ProxiedServers::exportServer) {
+  return name + ":" + std::to_string(server.port());
 }
 
 TEST(DownloaderProxyTest, ProxyCarriesRequestsExceptForExcludedAndLoopbackHosts) {
@@ -90,4 +97,41 @@
   EXPECT_EQ(proxy.readLines(500), std::vector<std::string>{});
 }
 
+TEST(DownloaderProxyTest, ProxyIsAskedForThePortOfTheOtherServer) {
+  TempDir out;
+  auto& proxy = *ProxiedServers::proxy;
+  const std::string other = at("export.test", *ProxiedServers::otherServer);
+  // Otherwise the request line below could not tell the servers apart.
+  ASSERT_NE(other, at("export.test"));
+
+  Downloader proxied(other);
+  Status status = proxied.downloadDocument("doc", "txt", out.path(), "en");
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_NE(readFile(out.file("en-new.txt")), "");
+  EXPECT_EQ(proxy.readLines(2000), std::vector<std::string>{"CONNECT " + other});
+}
+
+// The NO_PROXY entry names no port, so it holds for this one too, as does the loopback rule.
+TEST(DownloaderProxyTest, ExcludedAndLoopbackHostsBypassTheProxyOnTheOtherPort) {
+  // Separate directories: each document can only come from its own download.
+  TempDir excludedOut, loopbackOut;
+  auto& proxy = *ProxiedServers::proxy;
+  const ServerProcess& otherServer = *ProxiedServers::otherServer;
+
+  Downloader excluded(at("direct.test", otherServer));
+  Status status = excluded.downloadDocument("doc", "txt", excludedOut.path(), "en");
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message().find("Could not resolve host: direct.test"), std::string::npos)
+      << status.error().message();
+  EXPECT_EQ(readFile(excludedOut.file("en-new.txt")), "");
+
+  Downloader loopback(at("127.0.0.1", otherServer));
+  status = loopback.downloadDocument("doc", "txt", loopbackOut.path(), "en");
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_NE(readFile(loopbackOut.file("en-new.txt")), "");
+
+  // Covers both hosts.
+  EXPECT_EQ(proxy.readLines(500), std::vector<std::string>{});
+}
+
 }  // namespace
